The directory scenarios cover directories that disappear and directories that appear, but none of them lets a name change type between the snapshot and the restore. Please cover names that hold a directory on one side and a regular file, a symlink or a FIFO on the other, in both directions. Include names that trade places, several such names in one directory, differing attributes on both sides, and surviving files that sit at the name of their own parent or below a directory with their own name. Such a name must be cleared before it can be refilled, so ordering mistakes can hide there.

The opening comment states the scope of these scenarios: directories deleted and created since the snapshot, with what was moved out of and into them. Two tables carry that scope, kDeleted and kNew, and each is instantiated over the same Directories test. What neither table asks is what happens when the name of a directory is occupied by something that is not a directory, or when a directory occupies the name of something else.

That situation differs from a plain deletion or creation. If `tree` is a directory in the snapshot and is simply missing later, the restore can create it at a free name. If `tree` is now a regular file, creating the directory fails with EEXIST until the file has gone, and replacing it by rename fails too, because rename(2) does not put a directory over a file. The reverse is stricter still, since a directory with contents has to be emptied or moved aside before its name can be used.

The nearest existing case ends by creating `mm/other` with the text "a new file at an old name". There the object is new but the type stays a regular file, so a restore could rename the right file over it or rewrite it in place. Neither shortcut works across types. A restore that matches objects by name and compares the type too late would therefore probably pass that case and fail on a changed type.

I want a third table beside the other two, because a change of type is both a deletion and a creation, and most of these histories fit neither existing heading. The table is called kRetyped and gets its own prefix, so a failure shows at once which family it belongs to. The comment above the instantiations speaks of both tables, so it has to speak of three, and the opening comment needs the wider scope as well.

Two histories do belong in the existing tables, because their point is the movement of a survivor. In kDeleted, a file leaves `mm`, the directory is deleted, and the file then takes the name `mm`. The restore needs a directory at `mm` and needs that same file inside it, so the file blocks the creation of its own parent. It has to be put aside first, whatever order the restore otherwise prefers.

The mirror image goes into kNew. `mm/file` steps aside, a new directory takes the name `mm/file`, and the file moves into it as `mm/file/file`. Now the new directory cannot be deleted while the survivor is inside, and the survivor cannot go home while the directory holds its name. Deleting the new tree first would lose the original object, and moving the file first would hit an occupied name.

The new table needs a small starting tree with one name for each type. I give it a helper, oneOfEachType, which builds a directory `tree` with a subdirectory and files, a short file `plain`, a 20000-byte file `large`, a symlink `link` whose target is `tree`, and a FIFO `pipe` with mode 0600. Reusing the `mm` tree would mean building the missing types again in several cases. A shared tree keeps the change functions short enough to read as a history.

The simplest example is DirectoryToFile. Before the change `tree` is a directory containing `in` and `file`; afterwards it is a regular file with the text "a file at a directory's name". The present tables have no history that leads to this state. With the new row, the restore has to discard that file and bring back the directory with `tree/file` and `tree/in/deep`, and anything less shows up as a difference in type or as missing names.

Symlinks deserve their own rows because they can make a wrong restore look nearly right. In DirectoryToLinkToItself, `tree` is renamed to `moved` and a symlink at `tree` points to `moved`. Code that follows the link finds a directory with the expected contents and may conclude that nothing needs doing. The file `moved/new` makes sure that there is also something to delete below the directory.

The swaps go further. When `link` and `tree` trade places, the name `link` holds the directory and the name `tree` holds a symlink whose target is `tree`, that is, itself. Resolving it gives ELOOP, so the restore must work on the link and not on its target. I build both swaps from three renames instead of the exchange verb, because exchange probably depends on a rename flag that not every file system supports, and these tables run without any filter by feature.

For the opposite direction one row walks over `plain`, `large`, `link` and `pipe`, removes each, and puts a 0700 directory with a file at its name. A further row turns `link` into a real directory and moves the contents of `tree` into it. There `link/file` is reachable both before and after the change, first through the symlink and then directly, but only in the second state does the object really live below `link`.

SeveralInOneDirectory combines changes among siblings, using deepTree with two levels. `top/down` becomes a symlink to `file`, `top/empty` becomes a FIFO, and `top/file` and `top/fifo` become directories. The restore has to replace all four inside a parent that itself survives. The attribute row covers leftovers: `tree` starts with mode 01711, a default ACL and a fixed mtime, and is replaced by a 06755 file with its own `user.note`. Meanwhile `plain` goes from a file with an owner and a note to a directory with a default ACL.

I leave setgid off the directory in that row, since inheritance of the group is a separate subject and would blur what a failure means. The default ACL on the new `plain` matters more here, because an object restored at that name must not keep anything from the directory that stood there. The fingerprint compares modes, owners, extended attributes including ACLs, and modification times, so such a leftover does not go unnoticed.

The test body needs no new assertion. runCase already treats it as an error if the trees are equal before the restore, and each of these histories leaves at least one name with a different type, so none can pass for lack of a change. The fixture's restore check expects exit status 0, equal trees, an unchanged snapshot and survivors that were kept, and runCase probably goes through it. That last expectation matters most for the rows that move files around, because recreating them from the snapshot would give equal trees but not the same objects.

@@ -1,4 +1,5 @@
-// Directories deleted and created since the snapshot, with what was moved out of and into them.
+// Directories deleted and created since the snapshot, with what was moved out of and into them, and
+// names that changed between a directory and another type.
 #include "scenario/restore_fixture.h"
 
 using namespace scenario;
@@ -32,6 +33,17 @@
   t.file("mm/sub/deep/est", "d");
 }
 
+// A directory with contents, and names of other types that can change places with it.
+void oneOfEachType(TreeBuilder &t) {
+  t.dirs("tree/in");
+  t.file("tree/in/deep", "d");
+  t.file("tree/file", "t");
+  t.file("plain", "p");
+  t.big("large", 20000, 5);
+  t.symlink("tree", "link");
+  t.fifo("pipe", 0600);
+}
+
 // Cases where directories present in the snapshot are removed afterwards.
 const HistoryCase kDeleted[] = {
     {"ThreeLevels", [](TreeBuilder &t) { deepTree(t, "top", 3); },
@@ -86,6 +98,13 @@
        t.removeTree("old");
        t.file("mm/other", "a new file at an old name");
      }},
+    {"NameTakenByAFileFromInside", betweenSiblings,
+     [](TreeBuilder &t) {
+       // The file ends up at the name of its own parent, which must come back around it.
+       t.rename("mm/file", "aside");
+       t.removeTree("mm");
+       t.rename("aside", "mm");
+     }},
     {"DeletedAfterItsParentMoved", betweenSiblings,
      [](TreeBuilder &t) {
        // mm is moved first, so its sub and file are removed under their new path.
@@ -137,6 +156,13 @@
        t.dir("\x7f");
        t.rename("mm/sub", "\x7f/sub");
      }},
+    {"TakesTheNameOfTheFileInside", betweenSiblings,
+     [](TreeBuilder &t) {
+       // The new directory stands at the file's old name and holds the file.
+       t.rename("mm/file", "mm/aside");
+       t.dir("mm/file");
+       t.rename("mm/aside", "mm/file/file");
+     }},
     {"HoldsTheOnlyNameLeft",
      [](TreeBuilder &t) {
        betweenSiblings(t);
@@ -152,11 +178,85 @@
      }},
 };
 
+// Cases where a name holds a directory in the snapshot and another type afterwards, or the reverse.
+const HistoryCase kRetyped[] = {
+    {"DirectoryToFile", oneOfEachType,
+     [](TreeBuilder &t) {
+       t.removeTree("tree");
+       t.file("tree", "a file at a directory's name");
+     }},
+    {"DirectoryToLinkToItself", oneOfEachType,
+     [](TreeBuilder &t) {
+       // Seen through the link, the directory still seems to be in its place.
+       t.rename("tree", "moved");
+       t.symlink("moved", "tree");
+       t.file("moved/new", "n");
+     }},
+    {"OthersToDirectories", oneOfEachType,
+     [](TreeBuilder &t) {
+       for (const char *name : {"plain", "large", "link", "pipe"}) {
+         t.remove(name);
+         t.dir(name, 0700);
+         t.file(std::string(name) + "/new", "n");
+       }
+     }},
+    {"LinkToDirectoryWithItsTargetsContents", oneOfEachType,
+     [](TreeBuilder &t) {
+       // link/file and link/in lead to the same objects as before, but now they are real names.
+       t.remove("link");
+       t.dir("link");
+       t.rename("tree/file", "link/file");
+       t.rename("tree/in", "link/in");
+     }},
+    {"DirectoryAndFileSwapped", oneOfEachType,
+     [](TreeBuilder &t) {
+       t.rename("tree", "aside");
+       t.rename("plain", "tree");
+       t.rename("aside", "plain");
+     }},
+    {"DirectoryAndLinkSwapped", oneOfEachType,
+     [](TreeBuilder &t) {
+       // The link arrives at the name of its target, so it points to itself.
+       t.rename("tree", "aside");
+       t.rename("link", "tree");
+       t.rename("aside", "link");
+     }},
+    {"SeveralInOneDirectory", [](TreeBuilder &t) { deepTree(t, "top", 2); },
+     [](TreeBuilder &t) {
+       t.removeTree("top/down");
+       t.symlink("file", "top/down");
+       t.remove("top/empty");
+       t.fifo("top/empty");
+       t.remove("top/file");
+       t.dirs("top/file/in");
+       t.remove("top/fifo");
+       t.dir("top/fifo", 0700);
+     }},
+    {"WithAttributes",
+     [](TreeBuilder &t) {
+       oneOfEachType(t);
+       t.chmod("tree", 01711);
+       t.setXattr("tree", testsupport::kDefaultAcl, testsupport::aclForUser(1000, 7));
+       t.mtime("tree", 1000000000, 1);
+       t.chown("plain", 1000, 1001);
+       t.setXattr("plain", "user.note", "kept");
+     },
+     [](TreeBuilder &t) {
+       t.removeTree("tree");
+       t.file("tree", "x", 06755);
+       t.setXattr("tree", "user.note", "new");
+       t.remove("plain");
+       t.dir("plain");
+       t.setXattr("plain", testsupport::kDefaultAcl, testsupport::aclForUser(1001, 5));
+     }},
+};
+
 TEST_P(RestoreTable, Directories) {
   runCase(GetParam());
 }
-// Both tables run through the same Directories test, under separate prefixes.
+// All three tables run through the same Directories test, under separate prefixes.
 INSTANTIATE_TEST_SUITE_P(Deleted, RestoreTable, ::testing::ValuesIn(kDeleted), caseName);
 INSTANTIATE_TEST_SUITE_P(New, RestoreTable, ::testing::ValuesIn(kNew), caseName);
+INSTANTIATE_TEST_SUITE_P(Retyped, RestoreTable, ::testing::ValuesIn(kRetyped), caseName);
 
 }  // namespace
